The tests for the shared document pieces mostly check what is removed or added, not what must stay. The deletion test can only empty document "1", never looks at the tables of the other document kind, and does not cover a document without rows. The row type cases lack a row with no type element and rows with unrelated elements. The format test compares only the last offer, so overwriting the demo offer would pass as a new one. Please let a deletion case choose its document, and have these tests pin down what stays untouched.

The three tests here share one habit: they look closely at the thing that changes and hardly at its surroundings. For code that deletes rows and elements, or creates documents in a company that already holds some, the surroundings are where a mistake does damage. I want the cases to state what stays as plainly as they state what goes. I can do that with the tables and helpers the file already uses.

The deletion loop calls AdkNavFind with the literal "1", so both dataset kinds are tested on their first document only. The cases therefore always empty a document that has rows. A document with no rows is an ordinary input too, and DeleteDocumentRows should answer 0 for it and leave the tables alone. The struct has no way to ask for that, because the document number is not part of a case.

I make the number a member of DeletionCase, placed last and with "1" as its default. The alternative is a member next to the sort order, which reads a little more naturally but forces every present case to be rewritten only to repeat "1". DocumentCase in the order test support already ends with defaulted members, so the trailing option follows a known pattern and the present cases keep their meaning.

The new case uses AdkOrder with document "2". The seeded head of that order carries 0 in its last field, which is the row count, and no seeded order row belongs to it. The expected report is therefore 0, and the expected tables are the seeded ones. I take both from kSeededOrders and kSeededOrderRows instead of writing the text out again, since those constants already describe the demo company's orders.

Saving needs some care in that case. The declaration says DeleteDocumentRows leaves the head in edit state with its row count lowered, and that saving the head is the caller's job. With no rows deleted there is no lowered count to save, and I do not want the test to depend on what Post does for a head that may have had no change. So the loop posts only when c.deleted is above 0. For order 2 it compares the tables just as the call left them, which is also the sharper question.

The emptiness check after the deletion has a weak spot as well. RowsOf(head).IsEmpty() is also true if the find never filled the rows dataset, so on its own it does not show that rows went away. I add a check before the deletion that the rows dataset is empty exactly when the case expects 0 deleted rows. For order 1 that means rows must be present beforehand, and for order 2 it means there are none.

The loop also reads only the tables of the kind it empties. Order 1 and offer 1 share a number, so a deletion that went by number in the wrong table would leave no trace in the present order checks. After the change the loop also compares the other kind's heads and rows with their seeded text. The order cases expect the seeded offer and its row, and the offer case expects the seeded orders and their rows.

ReadRowType is declared to remove two things: an empty OOI_ROW_TYPE_OF_ROW, and an empty OOI_ROW_TEXT of a row that is no text row when empty texts are ignored. The comment above the cases states the same rule, but several combinations have no case. I add a "T" row with empty texts not ignored, where both elements stay. I also add a "t" row with an empty text, where only the type stays when empty texts are ignored.

A row with no type element at all matters more, because a file may well leave it out. Such a row is no text row, so with a single empty OOI_ROW_TEXT I expect nothing left when empty texts are ignored and the text element left when they are not. I also add an empty type beside the text "x". There the type goes and the text stays, which shows that ignoring empty texts does not touch a text that has content.

The last added row carries an article number, an empty OOI_ROW_PROJECT, an empty type and an empty text. Of these, OOI_ROW_ARTICLE_NUMBER and OOI_ROW_PROJECT must remain. The empty project element is there on purpose: a routine that swept out every empty child would satisfy a row holding only the type and the text, yet it would lose an element the rule does not mention. I extend the comment above the cases to say that no other element goes, so the reader sees why this row exists.

In the format test the final comparison uses date.back() and quantity.back(). Take sv_SE with the date 2024-03-15 and the quantity "2,5", which is imported. The present checks want the last date to be "2024-03-15" and the last quantity to be "2.5". If the import had overwritten the demo offer instead of making a second one, each dump would hold one line, back() would return exactly those values, and the test would pass.

With the new lines the same input has to give the dates "2024-01-10" and "2024-03-15", and the quantities "1" and "2.5", in that order. An overwritten demo offer fails at once because its own date and quantity are missing. For a refused input, such as sv_SE with "2.5", the expected dumps are just "2024-01-10" and "1". That keeps the present meaning and also states that there is exactly one offer with one row.

I build the expected lists from the demo offer and append the case's head and row only when the import succeeded. A separate size check beside back() would be shorter, but it would still not notice a changed demo offer as long as the count was right. Comparing whole vectors covers count, order and content together, and a failure prints both lists. The format cases themselves need no change. I also compare the order tables with their seeded text here, because an offer import has no business writing there.

These are test changes only, so nothing a caller of the import code relies on is affected. The expected values come from the seeded constants, from values the file already expects, and from the rules stated where ReadRowType and DeleteDocumentRows are declared. The one point I would still confirm by running the suite is order 2, since it is the only case that calls DeleteDocumentRows on a document without rows. The failure messages there now carry the dataset name and the document number, because two cases share AdkOrder.

@@ -15,9 +15,9 @@
 
 using test::Lines;
 
-// Which head dataset is used and the sort order used to find document "1" in it. Also: whether
-// Heads and Rows read the offer tables, how many rows DeleteDocumentRows should report, and the
-// heads and rows expected afterwards.
+// Which head dataset is used and the sort order used to find the case's document in it. Also:
+// whether Heads and Rows read the offer tables, how many rows DeleteDocumentRows should report,
+// the heads and rows expected afterwards, and the number of the document to empty.
 struct DeletionCase {
     const char* dataSet;
     TAdkSortOrder order;
@@ -25,10 +25,13 @@
     int deleted;
     const char* heads;
     const char* rows;
-};
-// The demo company's order 1 has 3 rows and offer 1 has 1. After deletion no rows remain in either
-// table, while every head stays, with 0 in the last field.
+    const char* document = "1";
+};
+// The demo company's order 1 has 3 rows and offer 1 has 1. Emptying one of them leaves no rows in
+// its table, while every head stays, with 0 in the last field. Order 2 has no rows: emptying it
+// reports 0 and leaves the rows of order 1 alone.
 const DeletionCase kDeletionCases[] = {
+    {"AdkOrder", asOrderNr, false, 0, test::kSeededOrders, test::kSeededOrderRows, "2"},
     {"AdkOrder", asOrderNr, false, 3,
      R"(
 1|1001|Åsa Öberg AB|2024-01-15||PO-77|SEK|||||||0
@@ -45,18 +48,30 @@
         world.Open();
         TAdkDataSet& head = world.DataSet(c.dataSet);
         head.SetAdkSortOrder(c.order);
+        const std::string name = std::string(c.dataSet) + " " + c.document;
         // ASSERT stops the test here, because deleting rows without a found document would test
         // nothing.
-        ASSERT_TRUE(head.AdkNavFind("1", true, true)) << c.dataSet;
-        EXPECT_EQ(DeleteDocumentRows(head), c.deleted) << c.dataSet;
+        ASSERT_TRUE(head.AdkNavFind(c.document, true, true)) << name;
+        // The find reads the document's rows too. They are checked before the deletion, so that the
+        // check for emptiness after it cannot pass on rows that were never read.
+        EXPECT_EQ(RowsOf(head).IsEmpty(), c.deleted == 0) << name;
+        EXPECT_EQ(DeleteDocumentRows(head), c.deleted) << name;
         // The rows are checked as empty before Post, so the check sees the dataset's state right
         // after deletion.
-        EXPECT_TRUE(RowsOf(head).IsEmpty()) << c.dataSet;
-        // The head is posted before the tables are dumped, and the expected heads show it still in
-        // place.
-        head.Post();
-        EXPECT_EQ(test::Heads(world, c.offers), Lines(c.heads)) << c.dataSet;
-        EXPECT_EQ(test::Rows(world, c.offers), Lines(c.rows)) << c.dataSet;
+        EXPECT_TRUE(RowsOf(head).IsEmpty()) << name;
+        // A head that lost rows is posted before the tables are dumped, and the expected heads show
+        // it still in place. A document without rows has no new row count to save: its tables are
+        // compared as the call left them.
+        if (c.deleted > 0) head.Post();
+        EXPECT_EQ(test::Heads(world, c.offers), Lines(c.heads)) << name;
+        EXPECT_EQ(test::Rows(world, c.offers), Lines(c.rows)) << name;
+        // The other kind has a document "1" as well; its tables stay as they were seeded.
+        EXPECT_EQ(test::Heads(world, !c.offers),
+                  Lines(c.offers ? test::kSeededOrders : test::kSeededOffer))
+            << name;
+        EXPECT_EQ(test::Rows(world, !c.offers),
+                  Lines(c.offers ? test::kSeededOrderRows : test::kSeededOfferRow))
+            << name;
     }
 }
 
@@ -70,7 +85,8 @@
 };
 // Only an exact uppercase "T" makes a text row: " T" with a leading space and lowercase "t" do
 // not. An empty row type is dropped in both modes, and an empty text is dropped only when empty
-// texts are ignored and the row is not a text row.
+// texts are ignored and the row is not a text row. A row without a row type is no text row. No
+// other element goes, empty or not.
 const RowTypeCase kRowTypeCases[] = {
     {"<row><OOI_ROW_TYPE_OF_ROW>T</OOI_ROW_TYPE_OF_ROW><OOI_ROW_TEXT/></row>", true, true,
      "OOI_ROW_TYPE_OF_ROW OOI_ROW_TEXT"},  // a text row keeps an empty text
@@ -79,6 +95,16 @@
     {"<row><OOI_ROW_TYPE_OF_ROW>t</OOI_ROW_TYPE_OF_ROW><OOI_ROW_TEXT>x</OOI_ROW_TEXT></row>", true, false,
      "OOI_ROW_TYPE_OF_ROW OOI_ROW_TEXT"},  // only "T" marks a text row
     {"<row><OOI_ROW_TYPE_OF_ROW> T</OOI_ROW_TYPE_OF_ROW></row>", true, false, "OOI_ROW_TYPE_OF_ROW"},
+    {"<row><OOI_ROW_TYPE_OF_ROW>T</OOI_ROW_TYPE_OF_ROW><OOI_ROW_TEXT/></row>", false, true,
+     "OOI_ROW_TYPE_OF_ROW OOI_ROW_TEXT"},
+    {"<row><OOI_ROW_TYPE_OF_ROW>t</OOI_ROW_TYPE_OF_ROW><OOI_ROW_TEXT/></row>", true, false,
+     "OOI_ROW_TYPE_OF_ROW"},  // a type that is not empty stays, the empty text goes
+    {"<row><OOI_ROW_TEXT/></row>", true, false, ""},
+    {"<row><OOI_ROW_TEXT/></row>", false, false, "OOI_ROW_TEXT"},
+    {"<row><OOI_ROW_TYPE_OF_ROW/><OOI_ROW_TEXT>x</OOI_ROW_TEXT></row>", true, false, "OOI_ROW_TEXT"},
+    {"<row><OOI_ROW_ARTICLE_NUMBER>A100</OOI_ROW_ARTICLE_NUMBER><OOI_ROW_PROJECT/>"
+     "<OOI_ROW_TYPE_OF_ROW/><OOI_ROW_TEXT/></row>",
+     true, false, "OOI_ROW_ARTICLE_NUMBER OOI_ROW_PROJECT"},  // an empty project is not swept out
 };
 
 // ReadRowType both answers and edits the row, so the remaining children are read after the call.
@@ -165,15 +191,22 @@
         // On success the last line is "ImportOffers true"; on failure the reading error is the
         // line before the last one.
         EXPECT_EQ(lines[lines.size() - (imported ? 1 : 2)], c.outcome) << name;
-        const std::vector<std::string> date =
-            test::Dump(world.AdminODBC(), "ifnull(datum,'')", "offerthuvud", "doknr");
-        const std::vector<std::string> quantity =
-            test::Dump(world.AdminODBC(), "ifnull(bestantal,'')", "offertrad", "doknr, radnr");
-        // Rows are dumped ordered by document number, so back() is the newest offer. When the
-        // import fails, that is still the demo offer dated 2024-01-10 with quantity 1, showing
-        // that no offer was written.
-        EXPECT_EQ(date.back(), imported ? c.head : "2024-01-10") << name;
-        EXPECT_EQ(quantity.back(), imported ? c.row : "1") << name;
+        // Both dumps are ordered by document number: first the demo offer, dated 2024-01-10 with
+        // quantity 1, then the new offer when the import wrote one. The whole dumps are compared,
+        // so an import that wrote over the demo offer does not pass for one that made a new offer.
+        std::vector<std::string> dates = {"2024-01-10"};
+        std::vector<std::string> quantities = {"1"};
+        if (imported) {
+            dates.push_back(c.head);
+            quantities.push_back(c.row);
+        }
+        EXPECT_EQ(test::Dump(world.AdminODBC(), "ifnull(datum,'')", "offerthuvud", "doknr"), dates) << name;
+        EXPECT_EQ(test::Dump(world.AdminODBC(), "ifnull(bestantal,'')", "offertrad", "doknr, radnr"),
+                  quantities)
+            << name;
+        // An offer import leaves the orders as they were seeded.
+        EXPECT_EQ(test::Heads(world, false), Lines(test::kSeededOrders)) << name;
+        EXPECT_EQ(test::Rows(world, false), Lines(test::kSeededOrderRows)) << name;
     }
 }
 
